In the macro view, deleting a step chooses the next selection before the macro's steps are refreshed, so that selection may not survive. A failed deletion moves the selection too. After a deletion, a neighbouring step should be selected, and a failed one should leave the selection alone, so that repeated deletes hit the intended entry.

deleteMacro calls selectMacroEntry on the next sibling, the previous sibling or the parent before it knows whether anything can be deleted. If removeCommandAt then refuses the index, or the entry's data object is not a GMacroCommand, the method returns false although the selection has already moved. In the successful step case, macroInformer->entryChanged(parent, true, true) runs after the selection was made, and nothing selects a step again. That call probably frees the old sub-entries and fills new ones, so the chosen neighbour no longer belongs to the tree. If the current entry then falls back to the macro, a second delete would remove the whole macro instead of the next step.

I move the selection behind the checks that can fail. For a step, I select parent before the refresh, because parent is the entry being refreshed and should outlive its sub-entries. After the refresh I fill the sub-entries and select by position. Keeping the neighbour pointer across entryChanged would rely on an entry that may be gone. Searching by command would be ambiguous, because a macro can hold the same command more than once. For a whole macro, the neighbour selection stays ahead of removeCommand, but now follows the cast check.

Take the steps Cut, Copy and Paste with Copy selected, so index is 1. Today Paste is selected first and the refresh then probably discards that entry. With the new lines getStepCount() gives 2, index 1 is below it, and the new entry for Paste is selected. With Paste selected, index is 2, which is not below 2, so position 1 is used and Copy is selected. When the only step goes, the count is 0 and the macro itself is selected. If getSubEntryAt finds no entry, selectMacroEntry ignores the null and parent stays selected.

A test should delete a middle step, the last step and the only step, and check the current entry's data object each time. It should include a macro that lists one command twice. A further case should make removeCommandAt fail and check that the method returns false with the same entry still current.

@@ -88,10 +88,6 @@
     // of the tree and the manager.
     CmRef<GTreeEntry> held(entry);
     CmRef<CmObject> data(entry->getDataObject());
-    // The selection goes to the next sibling, else the previous one, else the parent, and it moves
-    // before the entry disappears.
-    GTreeEntry* neighbour = entry->nextSibling() ? entry->nextSibling() : entry->previousSibling();
-    selectMacroEntry(neighbour ? neighbour : parent);
     // The parent decides what is deleted: under a macro the entry is one of its steps, otherwise
     // it should be a macro itself.
     if (GMacroCommand* macro = cmCast<GMacroCommand>(parent->getDataObject())) {
@@ -104,12 +100,24 @@
         if (!macro->removeCommandAt(index))
             return false;
         changed = true;
+        // The macro holds the selection while the refresh replaces the entries of its steps.
+        selectMacroEntry(parent);
         macroInformer->entryChanged(parent, true, true);
+        if (GTree* tree = macroInformer->getTree())
+            tree->fillSubEntries(parent);
+        // Then the step that moved up into the gap is selected, else the last one, else the macro.
+        const int32 stepCount = macro->getStepCount();
+        const int32 place = index < stepCount ? index : stepCount - 1;
+        selectMacroEntry(stepCount > 0 ? parent->getSubEntryAt(place) : parent);
         return true;
     }
     GMacroCommand* macro = cmCast<GMacroCommand>(data.get());
     if (!macro)
         return false;
+    // The selection goes to the next sibling, else the previous one, else the parent, and it moves
+    // before the entry disappears.
+    GTreeEntry* neighbour = entry->nextSibling() ? entry->nextSibling() : entry->previousSibling();
+    selectMacroEntry(neighbour ? neighbour : parent);
     const CmCString name(macro->getName());
     manager->removeCommand(key_commands_dialog::kMacroCategory, name.text());
     changed = true;
